A multi-valued EA carries a code page word for its texts, but the desktop attributes and the long name ignore it and convert every text with the caller's conversion. A comment stored in code page 1252 therefore comes out with wrong letters when the entry is unpacked as 850. Texts in a list that names a code page should be read in that code page if the system has it, and otherwise as today, as should texts whose list names none. A long name must still end at a line end or NUL, including one that the conversion produces. The stored texts themselves must still be returned unconverted.

An EAT_MVMT or EAT_MVST value has a code page word in its header, and `decode_ea_value` hands it over as `codepage` on the list. `collect_texts` walks those lists recursively, but keeps only the bytes of each text. Once the texts are in a `std::vector<std::string>`, nobody can tell which code page they were written in, so `desktop_attributes` and `long_name` have only the caller's `to_utf8` to convert them with.

The comments in `cv/eavalue.h` state the rule for decoded values: texts in a list are read in the list's code page where the system knows it, else in the one the caller gave. So a listing can probably show a comment correctly while the same comment turns into wrong letters as `user.xdg.comment`. I want these two functions to follow the same rule.

Take a `.COMMENTS` value of type EAT_MVMT with code page word 1252 and one EAT_ASCII text, the bytes 43 61 66 E9. With a caller that converts from 850, the present lines pass those four bytes to `to_utf8`, and E9 is Ú in 850, so the attribute reads "CafÚ". With the new lines the text carries 1252 along, the system's conversion for 1252 is opened, and the attribute reads "Café". If the word is 0 instead, the new lines still call `to_utf8` and the result is "CafÚ" as before, which is correct as far as the value tells us.

The decoder also fills a `text` member that is already UTF-8, and using it looks shorter. I decide against it for two reasons. These functions receive a `ToUtf8` function and not a `CodePage`, so I have nothing to hand the decoder as the fallback. That member is also documented to write undecodable bytes as `\xHH`, which suits a display but not a file name or a stored attribute. `CodePage::decode` with `escape` false keeps such a byte as it is, so I call that on the stored bytes.

So each collected text becomes a `StoredText`, the bytes plus a code page number, and `stored_texts` returns them for one value. `ea_texts` is public and promises the texts as stored, so it takes the bytes out of those records and drops the number. Its callers get the same strings in the same order.

For nested lists I give each text the word of the innermost list that holds it. An inner list with the word 0 inside a list that names 1252 goes through the caller's conversion and does not inherit 1252, because 0 is documented as the system's code page and not as "same as outside". A plain EAT_ASCII value lies in no list, so it starts with 0 and behaves as it does now.

The conversion sits in a small `TextReader`, which holds a reference to the caller's function and the code pages opened so far. A value can hold thousands of short texts, and opening a conversion for each of them would be wasteful, so each number is looked up once per reader. A number the system does not have is remembered as a null pointer, which both selects the fallback and avoids asking again. The `Error` from `CodePage::open` is dropped on purpose, since an unknown code page is no failure here.

Joining has to move behind the conversion. Today the raw texts are joined and the whole string is converted once, which cannot work when two lists in one value name different code pages. It would also be wrong for a code page in which the comma byte is not a comma. I convert each text and put the joint between the UTF-8 results. For texts that go to `to_utf8` I expect no difference, because neither a comma nor a line feed is the second byte of a character in the usual double-byte code pages. The check for an empty text stays on the stored bytes, so "a", "", "b" still gives "a,b".

In `long_name` the stored text is still cut at the first NUL, CR or LF before the conversion. After it, the present code looks only for a NUL, and that is enough while the caller's conversion leaves ASCII controls where they are. A list may now name a code page in which some other byte means a line feed, and then a line end can first appear in the UTF-8 name. I therefore search for the same set of three after the conversion too, through one shared constant, so that the two cuts cannot drift apart. The replacement of slashes already runs after the conversion and needs no change.

One consequence is visible to a caller whose function keeps bytes as they are: a text in a list that names a known code page now arrives converted all the same. I think that is right, because the value itself says what its bytes mean, and the rule for decoded values makes no exception either. Texts whose lists say 0 still reach that caller's function untouched. The extractor passes its own `to_utf8` in a lambda, and it needs no change, since both signatures stay as they are.

The comment at the top of the file says that texts are joined as raw bytes and only then converted. That becomes false, so I rewrite it to give the new order. The new code needs `<map>` and `<memory>` for the opened code pages, and I include `cv/names.h` directly because `CodePage` is now used by name.

A test should pin the 1252 comment above with an 850 caller, and the same bytes with the word 0 and with a number no system has, both of which must give the caller's reading. Another should put lists with two different code pages inside one `.KEYPHRASES` value and check the comma between the converted texts. For `.LONGNAME`, the 1252 bytes followed by a CR and more text should give just "Café", and `ea_texts` on the same value should still return the raw bytes.

@@ -1,17 +1,21 @@
 /*
  * Carries extended attributes across to places where a host file system can hold them: desktop
  * xattrs, a file name taken from .LONGNAME, and a sidecar list for attributes that were refused.
- * Texts are decoded from the typed EA value first, then joined or cut as raw bytes, and only then
- * passed through the caller's to_utf8. sidecar_list writes the refused attributes in the FEA2
- * format, and add_sidecar parses such a list and merges it back. Where a name occurs twice, the
- * later attribute wins in both lookups and merges.
+ * Texts are taken from the typed EA value first, each with the code page its list names, and
+ * converted one by one: from that code page where the system has it, otherwise by the caller's
+ * to_utf8. Only the converted texts are joined. sidecar_list writes the refused attributes in the
+ * FEA2 format, and add_sidecar parses such a list and merges it back. Where a name occurs twice,
+ * the later attribute wins in both lookups and merges.
  */
 #include "cv/eameta.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
 
 #include "cv/eavalue.h"
+#include "cv/names.h"
 #include "cv/records.h"
 
 namespace cv {
@@ -48,17 +52,61 @@
 
 namespace {
 
-// The sound EAT_ASCII texts of a value and of the lists in it, in order.
-void collect_texts(const EaValue& v, std::vector<std::string>& texts) {
-    if (v.type == EAT_ASCII && v.is_text && v.fault.empty()) texts.push_back(text_of(v.data));
-    for (const EaValue& item : v.items) collect_texts(item, texts);
-}
+// A text as stored, with the code page word of the innermost list that holds it. 0 is the system's
+// code page, and also stands for a text outside any list.
+struct StoredText {
+    std::string bytes;
+    std::uint16_t codepage = 0;
+};
+
+// The sound EAT_ASCII texts of a value and of the lists in it, in order. codepage is the word of
+// the list that v is an item of.
+void collect_texts(const EaValue& v, std::uint16_t codepage, std::vector<StoredText>& texts) {
+    if (v.type == EAT_ASCII && v.is_text && v.fault.empty())
+        texts.push_back({text_of(v.data), codepage});
+    for (const EaValue& item : v.items) collect_texts(item, v.codepage, texts);
+}
+
+std::vector<StoredText> stored_texts(std::span<const std::uint8_t> value) {
+    std::vector<StoredText> texts;
+    collect_texts(decode_ea_value(value, nullptr), 0, texts);
+    return texts;
+}
+
+// Converts stored texts to UTF-8. It keeps a reference to the caller's to_utf8, so it must not
+// outlive the call that was given it.
+class TextReader {
+  public:
+    explicit TextReader(const ToUtf8& to_utf8) : to_utf8_(to_utf8) {}
+
+    std::string read(const StoredText& text) {
+        const CodePage* page = page_of(text.codepage);
+        // Not escaped: the results are names and attribute values, not text for a terminal.
+        return page != nullptr ? page->decode(text.bytes, false) : to_utf8_(text.bytes);
+    }
+
+  private:
+    // nullptr for 0 and for a code page the system does not have: to_utf8 reads those texts.
+    const CodePage* page_of(std::uint16_t number) {
+        if (number == 0) return nullptr;
+        // A failed open stays in the map as nullptr, so each number is tried only once.
+        const auto [it, fresh] = pages_.try_emplace(number);
+        if (fresh) {
+            Error why;  // dropped, since an unknown code page is no failure here
+            it->second = CodePage::open(std::to_string(number), why);
+        }
+        return it->second.get();
+    }
+
+    const ToUtf8& to_utf8_;
+    std::map<std::uint16_t, std::unique_ptr<CodePage>> pages_;
+};
 
 }  // namespace
 
 std::vector<std::string> ea_texts(std::span<const std::uint8_t> value) {
     std::vector<std::string> texts;
-    collect_texts(decode_ea_value(value, nullptr), texts);
+    for (StoredText& text : stored_texts(value)) texts.push_back(std::move(text.bytes));
     return texts;
 }
 
@@ -83,17 +131,19 @@
 std::vector<std::pair<std::string, std::string>> desktop_attributes(std::span<const Fea2View> eas,
                                                                     const ToUtf8& to_utf8) {
     std::vector<std::pair<std::string, std::string>> out;
+    TextReader reader(to_utf8);
     for (const auto& m : kDesktop) {
         const Fea2View* ea = last_named(eas, m.ea);
         if (ea == nullptr) continue;
         std::string joined;
-        for (const std::string& text : ea_texts(ea->value)) {
+        for (const StoredText& text : stored_texts(ea->value)) {
             // An empty text would leave a doubled joint: "a", "", "b" must give "a,b".
-            if (text.empty()) continue;
+            if (text.bytes.empty()) continue;
+            // The joint goes between converted texts, as two of them may differ in code page.
             if (!joined.empty()) joined += m.joint;
-            joined += text;
-        }
-        if (!joined.empty()) out.emplace_back(m.xattr, to_utf8(joined));
+            joined += reader.read(text);
+        }
+        if (!joined.empty()) out.emplace_back(m.xattr, joined);
     }
     return out;
 }
@@ -101,17 +151,18 @@
 std::optional<std::string> long_name(std::span<const Fea2View> eas, const ToUtf8& to_utf8) {
     const Fea2View* ea = last_named(eas, ".LONGNAME");
     if (ea == nullptr) return {};
-    const std::vector<std::string> texts = ea_texts(ea->value);
+    std::vector<StoredText> texts = stored_texts(ea->value);
     if (texts.empty()) return {};
-    std::string stored = texts.front();
+    StoredText& stored = texts.front();
     // The length 3 is spelled out because the set begins with a NUL, at which a plain C string
     // would end. With none of the three found, npos loses to size() and the name stays whole.
-    stored.resize(std::min(stored.find_first_of(std::string_view("\0\r\n", 3)), stored.size()));
-    std::string name = to_utf8(stored);
-    // Done after the conversion, so that a slash or NUL it yields is caught too; a slash would
-    // otherwise act as a path separator.
+    constexpr std::string_view kNameEnds("\0\r\n", 3);
+    stored.bytes.resize(std::min(stored.bytes.find_first_of(kNameEnds), stored.bytes.size()));
+    std::string name = TextReader(to_utf8).read(stored);
+    // Done after the conversion, so that a slash, line end or NUL it yields is caught too; a slash
+    // would otherwise act as a path separator.
     std::replace(name.begin(), name.end(), '/', '_');
-    name.resize(std::min(name.find('\0'), name.size()));
+    name.resize(std::min(name.find_first_of(kNameEnds), name.size()));
     cut_utf8(name, 255);
     if (name.empty() || name == "." || name == "..") return {};
     return name;
